When a DOSBox test session goes wrong, the description in trouble hardly helps. run_dos_session prints the number from std::system undecoded, so a time-out and a missing program are both just large numbers. stop_dos_session_when says only that DOSBox ended or was still running.

Both should say in plain words how DOSBox ended: its exit status, the signal, or still running at the limit. Both should also name the first run that left no exit status, with its folder and command. A run whose status file is empty should count as unfinished, with -1, not as a success. Time limits stay as they are.

The two functions that run a session start DOSBox in different ways, and each loses the information that matters when something fails. run_dos_session builds a shell command around the timeout program and passes it to std::system. stop_dos_session_when forks, redirects output to the log, sets the two SDL variables and calls execl. The setup is the same in substance, a headless DOSBox with its messages in dosbox.log, but only the second function holds the process id.

In run_dos_session the value of std::system goes into trouble unchanged. On Linux that value is a wait status, not an exit status. When timeout gives up on DOSBox it exits with 124, so std::system returns 124 times 256, which is 31744. With 30 runs and the defaults, the text reads "DOSBox did not run the batch to its end (status 31744, time limit 50 s)". A missing DOSBox gives 127 from timeout and therefore 32512. Someone reading a failed test has to know the encoding to tell a hang from a missing program.

stop_dos_session_when has the opposite fault: it calls waitpid with nullptr for the status and throws the answer away. If execl fails, the child leaves with _exit(127), and the parent reports only that DOSBox ended without the moment to stop it coming. A crash, a clean exit and a failed execl all give the same sentence.

Neither text says where in the batch things stopped. Yet the host already has the evidence, because each finished run leaves a .ST file named by its index. The first index without a status is the run that was in progress, or the first run if the batch never got going. I word the message as "the first run without an exit status", which is true in both cases, and so the batch needs no extra progress marks.

The smallest repair would be to keep std::system and decode its result with WIFEXITED and WEXITSTATUS. That would still leave two ways of starting DOSBox, and it would have to guess from 124 or 137 what timeout had done on its own account. Holding the process directly gives the real wait status, and the host knows for itself whether the limit has passed. So I make the fork and execl path the common one: start_dosbox writes the session and starts it, watch_dosbox polls it, end_dosbox ends and reaps it, and dosbox_fate puts the result into words.

watch_dosbox keeps the order of the present loop: stop_when is asked first, then come the checks for an ended process and for the deadline, then a WNOHANG wait and a sleep of 20 ms. Because stop_when is asked once more after DOSBox is found to have ended, a condition that becomes true with DOSBox's last write still counts as stopped. run_dos_session passes a condition that is always false, so it only waits for the end or the limit. It may notice the end about 20 ms late, which does not matter for a session that takes about a second.

The two callers must end a late DOSBox differently. The timeout command uses -k 5, which means SIGTERM at the limit and SIGKILL five seconds later, and I keep that for run_dos_session with a grace of 5 seconds. stop_dos_session_when stands for a machine that stops at that moment, so anything DOSBox still buffers has to be lost. It passes a grace of 0, and end_dosbox then sends SIGKILL at once, as happens today.

Leaving timeout behind has one cost that I want to cover. Today timeout is a separate process, so a hung DOSBox is still ended if the test process itself is killed. With the host doing the waiting, nobody would be left to enforce the limit. A pending alarm survives exec, so the child sets one for the limit plus twice the grace before execl. The host acts at the limit and no later than about 5 seconds after it, so the alarm, 10 seconds after the limit, only matters when the host is gone. Sessions run by stop_dos_session_when gain the same protection.

A failed fork needs care, because kill and waitpid give -1 a special meaning: it addresses many processes instead of one. start_dosbox therefore marks such a process as already ended, so watch_dosbox never waits for it and end_dosbox returns at once. run_dos_session can then go on to its normal report and give -1 for each run that has no status. stop_dos_session_when keeps its early return and its text "DOSBox could not be started", without asking stop_when.

The order of the steps in both callers matters too. The fate has to be taken before end_dosbox, since afterwards a DOSBox that overran its limit looks like one ended by a signal. The DONE file and the status files have to be looked at after end_dosbox, because a DOSBox that receives SIGTERM may still hand some output to the host while it closes. When stop_when held, the fate text is simply not used and trouble is "".

Reading the statuses shows a related gap. The present code takes any existing .ST file and passes its content to atoi. If DOSBox ends after making the file but before filling it, the content is empty, atoi gives 0, and an interrupted run looks like a success. The header promises -1 for a run that did not finish. read_status answers -1 for a missing or an empty file, and both the outcomes and the search for the first unfinished run use it, so they cannot disagree. For a file that holds "2 " and a line end it still gives 2.

Take a session of 30 runs that hangs in the run with index 3, in folder K04. The new text is "DOSBox did not run the batch to its end: it was still running after 50 s; the first run without an exit status is 3, in C:\K04:" followed by the command and the path of the log. If DOSBox cannot be executed, the text says that it exited with status 127 and names the program that could not be executed. If every run left a status but DONE is missing, the part about the run is left out.

For callers, the signatures and the meaning of the results stay the same, and trouble is still "" whenever DONE exists or the stop condition held. The DOS suite stores trouble from run_dos_session with the default limits. I expect it only to check for "" and show the text, but that still has to be checked, since a test comparing the old wording would need the new one.

Tests should pin down the texts rather than the timing. A session with a limit of a second or two and a program that waits for a key should report that DOSBox was still running and name that run's index and command. A stop_when that never holds, on a batch that finishes, should report exit status 0 if DOSBox closes normally, and no unfinished run. The empty status file is hard to provoke through DOSBox, so it probably needs a file placed in RESULTS beforehand for a run that the batch never reaches.

@@ -3,8 +3,10 @@
  * drive C: and a configuration that mounts C: and D:, calls the batch and exits. Each run writes
  * its output and exit status to files named by its index under C:\RESULTS, which the host reads
  * back. run_dos_session waits for DOSBox under a time limit, while stop_dos_session_when watches a
- * condition and kills DOSBox when it holds. host_path and dos_text map DOS names to host paths and
- * raw output to the tests' text.
+ * condition and kills DOSBox when it holds. Both start it with start_dosbox and wait for it with
+ * watch_dosbox, and when the session goes wrong both tell how DOSBox ended and which run was the
+ * first to leave no exit status. host_path and dos_text map DOS names to host paths and raw output
+ * to the tests' text.
  */
 #include "dos_session.hpp"
 
@@ -36,6 +38,11 @@
 // "R3X".
 std::string run_label(std::size_t index, const char *what) {
     return "R" + std::to_string(index) + what;
+}
+
+// The host path of a run's file in RESULTS, e.g. index 3 and ".ST" give root + "/c/RESULTS/3.ST".
+std::string result_file(const dos_session &session, std::size_t index, const char *extension) {
+    return session.root + "/c/RESULTS/" + std::to_string(index) + extension;
 }
 
 // DOSBox's shell has no %ERRORLEVEL%, and it applies a redirection on an IF line whether or not
@@ -137,77 +144,152 @@
     return session.root + "/dosbox.conf";
 }
 
-} // namespace
-
-std::vector<dos_outcome> run_dos_session(const dos_session &session, std::string *trouble,
-                                         int base_seconds, int seconds_per_run) {
+// DOSBox's own messages go to this file.
+std::string log_file(const dos_session &session) {
+    return session.root + "/dosbox.log";
+}
+
+// The time that a DOSBox still running at its limit has between SIGTERM and SIGKILL.
+constexpr int grace_seconds = 5;
+
+struct dosbox_process {
+    pid_t pid = -1;      // -1 when it could not be started
+    bool ended = false;  // no process is left to wait for or to kill
+    int wait_status = 0; // what waitpid gave for a process that ended
+};
+
+// Writes the session's files and starts DOSBox on them, without a display and without sound.
+dosbox_process start_dosbox(const dos_session &session, int limit_seconds) {
     std::string config = write_session(session);
-    // e.g. 30 runs with the defaults give 20 + 1 × 30 = 50 seconds.
-    int limit = base_seconds + seconds_per_run * static_cast<int>(session.runs.size());
-    // No display and no sound: DOSBox runs headless. Its own messages go to a log file.
-    std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 " +
-                          std::to_string(limit) + " " DOSBOX_PROGRAM " -conf '" + config +
-                          "' -noconsole >'" + session.root + "/dosbox.log' 2>&1";
-    int status = std::system(command.c_str());
-    *trouble = "";
-    // Outcomes are read even when the batch stopped early; runs without a status file keep -1.
-    if (!file_exists(session.root + "/c/RESULTS/DONE")) {
-        *trouble = "DOSBox did not run the batch to its end (status " + std::to_string(status) +
-                   ", time limit " + std::to_string(limit) + " s); see " + session.root +
-                   "/dosbox.log";
-    }
-
-    std::vector<dos_outcome> outcomes;
-    for (std::size_t i = 0; i < session.runs.size(); ++i) {
-        std::string base = session.root + "/c/RESULTS/" + std::to_string(i);
-        dos_outcome outcome{-1, read_file(base + ".OUT")};
-        if (file_exists(base + ".ST")) {
-            // echo writes e.g. "2 " and a line end; atoi stops at the blank, giving 2.
-            outcome.status = std::atoi(read_file(base + ".ST").c_str());
-        }
-        outcomes.push_back(outcome);
-    }
-    return outcomes;
-}
-
-bool stop_dos_session_when(const dos_session &session, const std::function<bool()> &stop_when,
-                           int limit_seconds, std::string *trouble) {
-    std::string config = write_session(session);
-    std::string log = session.root + "/dosbox.log";
-    pid_t dosbox = fork();
+    std::string log = log_file(session);
+    dosbox_process dosbox;
+    dosbox.pid = fork();
     // In the child: output goes to the log, SDL runs headless, and _exit(127) ends it if exec
     // fails, without the parent's exit handlers.
-    if (dosbox == 0) {
+    if (dosbox.pid == 0) {
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(out, 2);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // A pending alarm survives exec: it ends a hung DOSBox when the test itself was killed and
+        // can no longer do so. It comes after the moment at which the host sends SIGKILL.
+        alarm(static_cast<unsigned>(limit_seconds + 2 * grace_seconds));
         execl(DOSBOX_PROGRAM, DOSBOX_PROGRAM, "-conf", config.c_str(), "-noconsole", nullptr);
         _exit(127);
     }
-    if (dosbox < 0) {
+    // kill and waitpid take -1 for many processes, so a failed fork must reach neither.
+    dosbox.ended = dosbox.pid < 0;
+    return dosbox;
+}
+
+// Waits until stop_when holds, DOSBox has ended or the limit has passed; answers whether stop_when
+// held.
+bool watch_dosbox(dosbox_process &dosbox, const std::function<bool()> &stop_when,
+                  int limit_seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    bool stopped = false;
+    // stop_when is asked before each check, and a WNOHANG wait that returns the pid both notes and
+    // reaps a DOSBox that ended by itself.
+    while (!(stopped = stop_when()) && !dosbox.ended &&
+           std::chrono::steady_clock::now() < deadline) {
+        dosbox.ended = waitpid(dosbox.pid, &dosbox.wait_status, WNOHANG) == dosbox.pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return stopped;
+}
+
+// Ends a DOSBox that is still running: with SIGTERM first when it has a grace, else with SIGKILL
+// at once.
+void end_dosbox(dosbox_process &dosbox, int grace) {
+    if (!dosbox.ended && grace > 0) {
+        kill(dosbox.pid, SIGTERM);
+        watch_dosbox(dosbox, [] { return false; }, grace);
+    }
+    if (!dosbox.ended) {
+        // The blocking wait after SIGKILL reaps the killed process.
+        kill(dosbox.pid, SIGKILL);
+        waitpid(dosbox.pid, &dosbox.wait_status, 0);
+        dosbox.ended = true;
+    }
+}
+
+// What became of DOSBox, to follow its name in a sentence. To be asked before end_dosbox, after
+// which a DOSBox that overran its limit looks like one that a signal ended.
+std::string dosbox_fate(const dosbox_process &dosbox, int limit_seconds) {
+    if (dosbox.pid < 0) {
+        return "could not be started";
+    }
+    if (!dosbox.ended) {
+        return "was still running after " + std::to_string(limit_seconds) + " s";
+    }
+    if (WIFSIGNALED(dosbox.wait_status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(dosbox.wait_status));
+    }
+    int status = WEXITSTATUS(dosbox.wait_status);
+    return "exited with status " + std::to_string(status) +
+           (status == 127 ? " (" DOSBOX_PROGRAM " could not be executed)" : "");
+}
+
+// The exit status that the batch wrote for a run, or -1 when it wrote none: the file is missing,
+// or it is empty because DOSBox ended between making and filling it.
+int read_status(const dos_session &session, std::size_t index) {
+    std::string file = result_file(session, index, ".ST");
+    std::string text = file_exists(file) ? read_file(file) : "";
+    // echo writes e.g. "2 " and a line end; atoi stops at the blank, giving 2.
+    return text.empty() ? -1 : std::atoi(text.c_str());
+}
+
+// Names the first run that left no exit status, as a further part of a trouble text; "" when every
+// run left one.
+std::string unfinished_run(const dos_session &session) {
+    for (std::size_t i = 0; i < session.runs.size(); ++i) {
+        if (read_status(session, i) == -1) {
+            return "; the first run without an exit status is " + std::to_string(i) + ", in C:\\" +
+                   session.runs[i].folder + ": " + session.runs[i].command;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
+std::vector<dos_outcome> run_dos_session(const dos_session &session, std::string *trouble,
+                                         int base_seconds, int seconds_per_run) {
+    // e.g. 30 runs with the defaults give 20 + 1 × 30 = 50 seconds.
+    int limit = base_seconds + seconds_per_run * static_cast<int>(session.runs.size());
+    dosbox_process dosbox = start_dosbox(session, limit);
+    watch_dosbox(dosbox, [] { return false; }, limit);
+    std::string fate = dosbox_fate(dosbox, limit);
+    end_dosbox(dosbox, grace_seconds);
+    *trouble = "";
+    // Outcomes are read even when the batch stopped early; runs that left no status get -1.
+    if (!file_exists(session.root + "/c/RESULTS/DONE")) {
+        *trouble = "DOSBox did not run the batch to its end: it " + fate +
+                   unfinished_run(session) + "; see " + log_file(session);
+    }
+
+    std::vector<dos_outcome> outcomes;
+    for (std::size_t i = 0; i < session.runs.size(); ++i) {
+        outcomes.push_back({read_status(session, i), read_file(result_file(session, i, ".OUT"))});
+    }
+    return outcomes;
+}
+
+bool stop_dos_session_when(const dos_session &session, const std::function<bool()> &stop_when,
+                           int limit_seconds, std::string *trouble) {
+    dosbox_process dosbox = start_dosbox(session, limit_seconds);
+    if (dosbox.pid < 0) {
         *trouble = "DOSBox could not be started";
         return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
-    bool stopped = false;
-    bool ended = false;
-    // stop_when is asked before each check, and a WNOHANG wait that returns the pid both notes and
-    // reaps a DOSBox that ended by itself.
-    while (!(stopped = stop_when()) && !ended && std::chrono::steady_clock::now() < deadline) {
-        ended = waitpid(dosbox, nullptr, WNOHANG) == dosbox;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-        // The blocking wait after SIGKILL reaps the killed process.
-        kill(dosbox, SIGKILL);
-        waitpid(dosbox, nullptr, 0);
-    }
+    bool stopped = watch_dosbox(dosbox, stop_when, limit_seconds);
+    std::string fate = dosbox_fate(dosbox, limit_seconds);
+    // No grace: whatever DOSBox has not yet handed to the host must be lost.
+    end_dosbox(dosbox, 0);
     *trouble = stopped ? ""
-                       : std::string(ended ? "DOSBox ended" : "DOSBox was still running") +
-                             " without the moment to stop it coming within " +
-                             std::to_string(limit_seconds) + " s; see " + log;
+                       : "DOSBox " + fate + " without the moment to stop it coming" +
+                             unfinished_run(session) + "; see " + log_file(session);
     return stopped;
 }
 
